Reading back what a child process prints is slower than it needs to be on Windows. The pipes for a child's standard output and standard error get the system's default buffer, which is small, so a child with a long answer keeps stopping until we have emptied the pipe, and both processes pay for the switching. A child should be able to write tens of kilobytes ahead of us on either stream, and we should collect them in correspondingly few reads. What is kept, where it is cut off and how failures are reported must stay as they are.

The cost sits where the output pipes are made. Both CreatePipe calls pass 0 as the size, which asks for the system default. The documentation does not state that value, but in practice it is probably one page, 4096 bytes. A child that writes faster than we read fills such a pipe almost at once, blocks in its next write, and runs again only after ReadToEnd has made room. A long answer therefore becomes a chain of small handovers, each with a wait on one side and a wake-up on the other.

ReadToEnd has a limit of its own. Its buffer holds 16384 bytes, so no single ReadFile returns more than that, however much is waiting. Enlarging only this buffer would help little, because the pipe would still rarely hold more than its default. Enlarging only the pipe would let the child run ahead, but we would still fetch the data in pieces of at most 16384 bytes. The two sizes belong together, so I use one constant, kOutputPipeBytes, for both and set it to 64 KiB. That is just below kKeptBytes, which is 64 KiB plus 1024 bytes, so almost everything we would ever keep of a stream fits in the pipe at once.

Take a child that prints 40000 bytes in writes of 4096. If the default is indeed 4096 bytes, the pipe has to be filled about ten times today, and the child can wait for us at nearly every step. With 65536 bytes requested, the whole answer fits: the child can write it all without waiting, and a single ReadFile can return it if we come late enough. The output string holds the same 40000 bytes in both cases, and outputCut stays false.

Now take a child that prints 200000 bytes. Today that needs at least 13 reads, because each returns at most 16384 bytes. With the larger buffer the minimum is 4. The result does not change: KeepBounded appends until the string holds 66560 bytes, drops the rest and sets the cut flag. It computes the remaining room on each call, so it does not matter that the boundary now falls inside a different read. A child that prints exactly 66560 bytes still leaves the flag false.

The larger read buffer should not bring a new cost for short answers. A std::vector<char> clears its elements, and at the new size that would mean zeroing 65536 bytes for each stream, mostly for children that print a line or two. I allocate the buffer with new char[] under a std::unique_ptr instead, which leaves it uninitialised. That is safe because KeepBounded only gets the first count bytes, which ReadFile has just written. It needs the <memory> header.

The two output pipes are made in the same way: create the pair as inheritable, then take the inherit flag off the read end. Both now need the same size as well, so I put this into one helper, MakeOutputPipe, rather than repeat the constant in two calls. It still has to run while StartLock is held, since the write end is inheritable from the moment it exists, and its comment says so. When CreatePipe fails, RunChild returns the untouched result as it does now, so no startError appears that was not there before.

I considered reading straight into the result string to save the copy. That copy is at most 66560 bytes per stream, which is minor beside the process switches, and it would need a second loop for the bytes past the bound. The size passed to CreatePipe is only a suggestion to the system, so nothing may depend on getting exactly 64 KiB. The loop still runs until ReadFile fails or returns zero bytes, whatever the pipe really holds.

The engine uses both RunProgram and RunCommand, and neither call changes for it. Tests should pin the bytes rather than the speed: an answer longer than 65536 but within 66560 bytes comes back whole and uncut, one byte more than 66560 sets the flag, and a child that fills standard error before it writes any output still finishes. The last case should be run with well over 64 KiB on standard error, because a smaller amount would now fit in the pipe and prove nothing about the reader thread.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -204,13 +205,20 @@
     }
 }
 
+// The room asked for in a pipe that a child writes to, and the most taken from it by one read.
+// The system's default is small: a child with a long answer would stop again and again until
+// we had emptied the pipe.
+constexpr DWORD kOutputPipeBytes = 64 * 1024;
+
 // Reads a pipe until every writer closed it, keeping what the bound allows and dropping the
-// rest, zero bytes too. Large reads: a child printing without end is read as fast as it writes.
+// rest, zero bytes too. One read can empty a full pipe, so that a child printing without end
+// seldom waits for us.
 void ReadToEnd(HANDLE pipe, std::string &kept, bool &cut) {
-    std::vector<char> buffer(16384);
+    // Not a vector: that would clear the whole buffer first, for a child that prints one line.
+    const std::unique_ptr<char[]> buffer(new char[kOutputPipeBytes]);
     DWORD count = 0;
-    while (ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr) && count > 0) {
-        KeepBounded(kept, cut, buffer.data(), count);
+    while (ReadFile(pipe, buffer.get(), kOutputPipeBytes, &count, nullptr) && count > 0) {
+        KeepBounded(kept, cut, buffer.get(), count);
     }
 }
 
@@ -249,6 +257,16 @@
 
 int MillisecondsOf(std::chrono::milliseconds span) {
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(span.count(), 0, INT_MAX));
+}
+
+// A pipe for what a child writes. The write end is inheritable, so this is called with StartLock
+// held; the read end stays with us. False when the system could not make one.
+bool MakeOutputPipe(UniqueHandle &readEnd, UniqueHandle &writeEnd, SECURITY_ATTRIBUTES &inheritable) {
+    if (!CreatePipe(readEnd.Receive(), writeEnd.Receive(), &inheritable, kOutputPipeBytes)) {
+        return false;
+    }
+    SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
+    return true;
 }
 
 // `separateErrors`: the child's standard error through a pipe of its own, else through the output's.
@@ -278,16 +296,12 @@
         inheritable.bInheritHandle = TRUE;
 
         UniqueHandle writeEnd;
-        if (!CreatePipe(readEnd.Receive(), writeEnd.Receive(), &inheritable, 0)) {
+        if (!MakeOutputPipe(readEnd, writeEnd, inheritable)) {
             return result;
         }
-        SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
         UniqueHandle errorsWriteEnd;
-        if (separateErrors) {
-            if (!CreatePipe(errorsReadEnd.Receive(), errorsWriteEnd.Receive(), &inheritable, 0)) {
-                return result;
-            }
-            SetHandleInformation(errorsReadEnd.Get(), HANDLE_FLAG_INHERIT, 0);
+        if (separateErrors && !MakeOutputPipe(errorsReadEnd, errorsWriteEnd, inheritable)) {
+            return result;
         }
 
         UniqueHandle childInput;
